The network, device and CUPS send paths in SaidaImpressora each spell out the same low-level work by hand. Two of them carry the same partial-write loop. The device path closes its descriptor separately in each branch after the open, and it repeats the copying of errno into an error. The time-out text also exists twice. A later change to one copy can easily miss another or leave a descriptor open. Please have this shared work written once, with sending unchanged for callers: same stages, causes, codes, message texts and time limits.

The three send routines differ in what they talk to, but a good part of their bodies is the same bookkeeping. enviaRede and enviaCups both hold a loop that offers the remaining bytes to a Qt device, stops when write returns a negative value, and otherwise advances escrito. The two loops differ only in the object written to and in what follows a failure: the socket version throws, and the lp version breaks and lets a later test compare escrito with dados.size().

enviaDispositivo has a different kind of repetition. Once the descriptor is open, there are four separate calls of ::close(fd): after a failed fstat or a directory, after a time-out, after a write error, and at the normal end. I see no leak today, because each of those branches does remember to close. The weakness is that this depends on memory. A new early throw between the open and the end would leak the descriptor unless its author copied the extra line, and in a station program that stays up all day such leaks would add up.

The same function turns errno into an exception three times, for the open, the write and the close. Each time it copies errno into a local called erro and then passes both erroSistema(erro) and erro to ErroImpressora. The copy matters, because the text lookup or an intervening ::close could change errno before the number is read. That is a rule worth stating once instead of relying on three identical pairs of lines.

The last duplicate is the sentence saying that the printer did not take the label in time, which is passed to Textos::tr in both enviaRede and enviaDispositivo. If someone rewords one of them, the operator gets two different messages for the same condition, and the translators get two entries to keep in step.

My plan is four small pieces in the anonymous namespace, next to erroSistema. enfileira takes a QIODevice and the bytes and reports whether all of them were accepted. falhaSistema builds the ErroImpressora for an errno value. textoSemResposta holds the time-out sentence. Descritor is a small owner whose destructor closes the descriptor if nobody has closed it yet. Private members of SaidaImpressora would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

enfileira returns a bool and does not throw, because its two callers want different things from a failure. The socket path raises s.errorString() at stage Escrita straight away. The lp path must carry on: it still closes standard input, waits for the process and prefers the output of lp as the cause. Throwing inside the helper would replace that explanation with a generic write error. QIODevice::write is the common entry point of QTcpSocket and QProcess, so one function serves both without a template.

I considered routing the device path through enfileira as well, perhaps with QFile, and decided against it. That loop works on a non-blocking descriptor: it retries after EINTR, waits with poll when the buffer is full, and treats a return of 0 as EIO. Those rules have no counterpart in the buffered Qt classes, so a merged loop would need switches for each caller and would be harder to read than the two separate ones.

For the descriptor, I keep the local fd as it is and create the Descritor right after the check for a failed open. The fstat, write and poll calls then go on using fd unchanged, and the owner only ever holds a valid number. Copying and moving are disabled, since two owners of one descriptor would close it twice. The final close needs its result, because a failure there is reported at stage Fechamento. So Descritor offers fecha, which gives up the number before calling ::close and returns what ::close returned. The destructor then finds -1 and does nothing, even when that close failed and the exception leaves the function.

One ordering detail changes inside the device path. Today the branches for a bad fstat, a time-out and a write error close first and build the exception afterwards; with the owner, the exception is built first and the descriptor is closed while the stack unwinds. The caller cannot tell the difference, since in both cases the descriptor is closed before a handler runs and the result of that close is ignored. errno is safe because falhaSistema receives it by value as an argument, before any text is looked up and before the destructor runs.

Take a device write that fails with ENOSPC, which is 28 on Linux. Under the present lines erro becomes 28, ::close(fd) runs, and the exception carries stage Escrita, the system's text for 28 and the code 28. Under the new lines the expression n < 0 ? errno : EIO yields 28, falhaSistema makes the same stage, text and code from it, and Descritor closes fd on the way out. If write returns 0, both forms yield EIO.

Now take a job of 1000 bytes for lp where the first write accepts 600 and the second returns -1. Today the loop breaks with escrito at 600, and the later comparison 600 < 1000 raises the error with lp's output or the generic refusal. With the helper, completo is false and the same branch is taken. An empty job gives escrito 0 and a false comparison today; enfileira skips its loop and returns true, so the decision again rests on the exit status and exit code alone.

Two comments need to follow the code. The one above enviaRede says that the write loop only queues bytes, and it should name enfileira instead. The one before the flushing loop in enviaCups refers to the escrito test, which becomes the completo test. I also want a short remark at that call saying why a false result is not raised on the spot, because to a reader who has just seen the socket path it looks like an oversight.

I leave the time limits alone. The socket path clamps its remaining time to at least 1 ms for the Qt wait, while the device path hands its own computed espera to poll after checking that the deadline has not expired. The two look alike, but folding them together would alter one of the limits slightly for very little gain. Callers such as EnviaTextoImpressora and the client label code go through envia or enviaTexto, whose signatures do not move.

The tests should pin down behaviour, not the helpers. A device that stops accepting data should still give stage Escrita with the time-out cause and code EIO, and the number of open descriptors of the process should be the same before and after that failure. A plain file should receive exactly the bytes sent, which also exercises the explicit close. For CUPS, a stand-in lp that prints a line and exits with a non-zero code should still have that line reported as the cause. A network job large enough to need several waits should arrive complete and in order.

@@ -47,6 +47,58 @@
 {
     return QString::fromLocal8Bit(std::strerror(erro));
 }
+
+// The error of a failed system call. errno is passed by value, so the text and the code come from
+// the same number whatever runs afterwards.
+ErroImpressora falhaSistema(ErroImpressora::Etapa etapa, const QString &porta, int erro)
+{
+    return ErroImpressora(etapa, porta, erroSistema(erro), erro);
+}
+
+// The cause given when a socket or a device does not take the bytes within the time limit.
+QString textoSemResposta()
+{
+    return Textos::tr("a impressora não recebeu a etiqueta a tempo");
+}
+
+// Hands all the bytes to the write buffer of a socket or a process, going on after partial writes.
+// False when a write fails; the caller decides what that means.
+bool enfileira(QIODevice &saida, const QByteArray &dados)
+{
+    qint64 escrito = 0;
+    while (escrito < dados.size()) {
+        const qint64 n = saida.write(dados.constData() + escrito, dados.size() - escrito);
+        if (n < 0)
+            return false;
+        escrito += n;
+    }
+    return true;
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descritor
+{
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descritor)
+
+    // Closes now and returns the result of close, with errno set by it. The destructor then has
+    // nothing left to close, even after a failure.
+    int fecha()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // The variable holds seconds. Unset, non-numeric, zero or negative values give the default in
 // milliseconds. For example, EXPEDICAO_IMPRESSORA_ESCRITA=30 gives 30000, and =abc gives padraoMs.
@@ -271,7 +323,7 @@
     }
 }
 
-// The write loop only queues the bytes in the socket. One deadline then covers both flushing them
+// enfileira only queues the bytes in the socket. One deadline then covers both flushing them
 // and the disconnect, so a printer that is slow on both still ends within tempoEscritaMs.
 void SaidaImpressora::enviaRede(const QByteArray &dados)
 {
@@ -280,13 +332,8 @@
     s.connectToHost(m_porta.destino, m_porta.porta);
     if (!s.waitForConnected(tempoConexaoMs()))
         throw ErroImpressora(Etapa::Abertura, m_porta.nome, s.errorString());
-    qint64 escrito = 0;
-    while (escrito < dados.size()) {
-        const qint64 n = s.write(dados.constData() + escrito, dados.size() - escrito);
-        if (n < 0)
-            throw ErroImpressora(Etapa::Escrita, m_porta.nome, s.errorString());
-        escrito += n;
-    }
+    if (!enfileira(s, dados))
+        throw ErroImpressora(Etapa::Escrita, m_porta.nome, s.errorString());
     const QDeadlineTimer prazo(tempoEscritaMs());
     while (s.bytesToWrite() > 0) {
         // The remaining time is kept at 1 ms or more, because a wait of -1 would not time out.
@@ -297,7 +344,7 @@
                 break;
             throw ErroImpressora(Etapa::Escrita, m_porta.nome,
                                  s.error() == QAbstractSocket::UnknownSocketError
-                                     ? Textos::tr("a impressora não recebeu a etiqueta a tempo")
+                                     ? textoSemResposta()
                                      : s.errorString());
         }
     }
@@ -318,21 +365,18 @@
     // never created, never followed through a link swapped in after the check
     const int fd = ::open(caminho.constData(),
                           O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_APPEND | O_NOFOLLOW);
-    if (fd < 0) {
-        const int erro = errno;
-        throw ErroImpressora(Etapa::Abertura, m_porta.nome, erroSistema(erro), erro);
-    }
+    if (fd < 0)
+        throw falhaSistema(Etapa::Abertura, m_porta.nome, errno);
+    Descritor descritor(fd); // closes fd when an error below leaves the function
     struct stat st
     {
     };
     // fstat checks the descriptor that was actually opened, so a directory at the destination is
     // refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         throw ErroImpressora(
             Etapa::Abertura, m_porta.nome,
             Textos::tr("%1 não é um dispositivo de impressora").arg(m_porta.destino));
-    }
     const QDeadlineTimer prazo(tempoEscritaMs());
     qint64 escrito = 0;
     while (escrito < dados.size()) {
@@ -352,20 +396,14 @@
             const int espera = int(std::max<qint64>(0, prazo.remainingTime()));
             if (!prazo.hasExpired() && ::poll(&p, 1, espera) > 0)
                 continue;
-            ::close(fd);
-            throw ErroImpressora(Etapa::Escrita, m_porta.nome,
-                                 Textos::tr("a impressora não recebeu a etiqueta a tempo"));
+            throw ErroImpressora(Etapa::Escrita, m_porta.nome, textoSemResposta());
         }
-        const int erro = n < 0 ? errno : EIO;
-        ::close(fd);
-        throw ErroImpressora(Etapa::Escrita, m_porta.nome, erroSistema(erro), erro);
+        throw falhaSistema(Etapa::Escrita, m_porta.nome, n < 0 ? errno : EIO);
     }
     // A failing close is reported at stage Fechamento, since buffered bytes may not have reached
     // the device.
-    if (::close(fd) != 0) {
-        const int erro = errno;
-        throw ErroImpressora(Etapa::Fechamento, m_porta.nome, erroSistema(erro), erro);
-    }
+    if (descritor.fecha() != 0)
+        throw falhaSistema(Etapa::Fechamento, m_porta.nome, errno);
 }
 
 void SaidaImpressora::enviaCups(const QByteArray &dados)
@@ -391,15 +429,11 @@
     p.start(QIODevice::ReadWrite);
     if (!p.waitForStarted(tempoConexaoMs()))
         throw ErroImpressora(Etapa::Abertura, m_porta.nome, p.errorString());
-    qint64 escrito = 0;
-    while (escrito < dados.size()) {
-        const qint64 n = p.write(dados.constData() + escrito, dados.size() - escrito);
-        if (n < 0)
-            break;
-        escrito += n;
-    }
+    // A failed write is not raised here, because lp's own output, read once it has ended, is the
+    // better cause to show.
+    const bool completo = enfileira(p, dados);
     // Waits while bytes remain queued, and stops when they are flushed or a wait fails. A short
-    // write is caught later by the escrito test.
+    // write is caught later by the completo test.
     while (p.bytesToWrite() > 0 && p.waitForBytesWritten(tempoEscritaMs())) {
     }
     // Closing standard input is what lets lp see the end of the job and exit.
@@ -416,7 +450,7 @@
         QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
     // A short write, an abnormal exit or a non-zero exit code raises lp's own output, standard
     // error first, or a generic refusal when lp printed nothing.
-    if (escrito < dados.size() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!completo || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw ErroImpressora(
             Etapa::Escrita, m_porta.nome,
             resposta.isEmpty() ? Textos::tr("a fila de impressão recusou a etiqueta") : resposta);
